The CLI end-to-end tests check exit codes and output closely, but say little about what a run leaves in the working folder. A failed update could leave a stray file behind, an update could damage its source, and the ID3v1 title that one test sets could get lost, all unnoticed. Please have the tests for set and update, failure boxes, page import and in-place tagging pin down the files a run creates, alters or leaves alone. Also cover runs without an update, two updates in one run, description and upload line switched off, updating onto the source, and leftovers of killed updates when no update follows.

The combined set, genre, update and show test is the fullest one, so I start there. Once the output is checked, it looks at two frames of the written tag, TIT2 and TCON, and then asks whether the description file exists. Both are good checks, but they only answer questions about files the test already expects. If the same run also dropped a third file in the folder or altered the source, those lines would still pass.

One input of that test has no matching expectation near the file checks. The run sets v1Title to "Kurz", yet TIT2 and TCON are ID3v2 frames and cannot show where that value went. If the record at the end of the file had an empty title, the frame comparison would still yield "|Der gro\337e Fall|(012)Other". I want the record to begin with "TAG", then "Kurz", then a zero byte, because the fields are fixed-width and zero-filled.

The failure test has the same weakness from the other side. Its comment says that the update with a refused year writes nothing, but its assertions compare only three exit codes and the stderr texts. Suppose a failing update left a temporary copy next to the source. The codes would still be 1, 1 and 1, the messages would match, and the comment would be wrong without any test noticing.

The fix I prefer is to photograph the folder before a run and compare it afterwards. FilesInFolder maps each file name to its bytes, and ChangesSince turns the difference into a short list: "+name" for a new file, "~name" for one with other bytes, "-name" for one that is gone. An empty list is then a complete statement that the run touched nothing in the folder, which no collection of single fs::exists calls can make.

I considered comparing the two maps directly with EXPECT_EQ. That would be less code, but the source holds about 70000 bytes of audio, and a failure would print all of it. A list of marked names tells the reader at once which file is wrong. Because std::map is ordered, the new and altered names come out sorted, so the expected lists can be written down literally.

For the combined test, the list after the run has to be "+Meier - Der große Fall.txt" followed by "+neu.mp3", since an upper-case M sorts before a lower-case n. The snapshot has to be compared before the test itself writes out.json into the same folder, otherwise the test's own file would show up as a third change. That is why the comparison belongs directly behind the exit code check.

The second helper concerns the content of a written file. IsTagAudioAndRecord demands one tag, then the source's audio byte for byte, then 128 bytes that start with "TAG". The shared support code already has IsTagThen, but that one insists on an empty ID3v1 record, which does not fit a test that sets v1Title or one that runs with automatic ID3v1 tagging. Leaving the record's fields open lets one helper serve all these cases, and the title is then compared separately where it is known.

Next come the cases that no present test states as such. A run with show, a set of the comment and another show contains no update, so the folder must stay as it was. It also allows a check of order: the output has two lines, and "Nachtrag" may appear only in the second. I leave the genre out of that comparison, because I would have to guess which genre the form starts with.

Two updates in one run are worth a test because each has to write the form as it stands at that point. With the titles "Erster" and "Zweiter", the expected output is two clipboard lines in that order, and the folder gains two description files and two audio files. The combined test already expects the form line directly after the clipboard line, so I can compare the whole output here. I set the title explicitly before both updates, so the description names follow the pattern that test already establishes.

Switching GEN_TXT_FILE and UPLOADINFO to 0 is the natural counterpart of the fixture, which sets both to 1. The output should then be empty, and "+neu.mp3" the only change. Without this case, a program that ignored the two settings and always wrote the description would go unnoticed by the tests touched here.

Updating onto the source with the fixture's settings differs from the in-place test, which sets TAG_IN_PLACE. Here I expect "~" in front of the source's name and the new description, and nothing else. I do not assert an inode, since whether the file is replaced or rewritten is the subject of the in-place test. The new title and the intact audio are what a user would care about.

The comment on the in-place test says that what killed updates left goes at the load. That test goes on to run an update, so it cannot tell whether the load or the update did the cleaning. I take the snapshot of the clean folder first, then plant the same temporary file and the same truncated journal, and run only show. An empty list proves that both are gone and that the truncated journal did not alter the source.

In the in-place test itself, the second update outgrows the tag area and the file is rewritten whole, but the test ends after comparing the inode and the audio. That rewrite is a separate path that could leave a temporary file or a journal of its own, so I check for both once more at the end. For the page import, the two runs that only show or list hits are compared with the folder as it was before them. I take that comparison before the later run writes its target, so that target cannot appear in the list.

Some limits are deliberate. I do not compare the description's text, because its line endings and encoding are a matter for the form tests that the comment already points to, and that comment has to be reworded now that part of the file's bytes is checked here. The helpers need std::map and std::min, so I include the headers map and algorithm. All the existing assertions stay, since the folder comparison complements the checks of messages, exit codes and tag contents.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "cli_runner.h"
 #include "core/io/file_status.h"
@@ -24,6 +26,37 @@
   }
   CliRun Run(const std::vector<std::string>& args) { return RunCli(dir.path(), args); }
 
+  // The files of the folder: each name with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files FilesInFolder() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+  }
+  // What became of the folder since then: "+name" is new, "~name" has other bytes (both in the
+  // order of the names), then "-name" is gone. Names only, so that a failure stays readable.
+  Texts ChangesSince(const Files& before) const {
+    const Files now = FilesInFolder();
+    Texts changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes.push_back("+" + name);
+      else if (old->second != bytes)
+        changes.push_back("~" + name);
+    }
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes.push_back("-" + name);
+    return changes;
+  }
+  // Whether a written file is one tag, the source's audio byte for byte and an ID3v1 record.
+  bool IsTagAudioAndRecord(const std::string& bytes) const {
+    const std::string record =
+        bytes.substr(bytes.size() - std::min(bytes.size(), kId3v1RecordSize));
+    return record.starts_with("TAG") && bytes == TagOf(bytes) + audio + record;
+  }
+
   TempDir dir;
   const std::string oldTag = Id3v2Tag({"", "Der Fall", "Meier"}, 300), audio = MpegAudio(70000);
   const std::string source = dir.file("Hans Meier - Der Fall 1v2 - RBX, 87.mp3");
@@ -48,10 +81,13 @@
 // ISO-8859-1, the description file and the upload line.
 TEST_F(CliTest, SetGenreShowAndUpdate) {
   const std::string target = dir.file("neu.mp3");
+  const Files before = FilesInFolder();
   const CliRun run = Run({source, "set", "v2Title", "Der gro\303\237e Fall", "set", "v2Year",
                           "1987", "genre", "12", "set", "v1Title", "Kurz", "set", "v2Comment",
                           "Stra\303\237e \"1\"\nzwei", "update", target, "show"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The target and the description beside it are new; the source and the templates stay.
+  EXPECT_EQ(ChangesSince(before), (Texts{"+Meier - Der gro\303\237e Fall.txt", "+neu.mp3"}));
   // JSON Lines, as Python's json module reads them: the clipboard, then the form.
   WriteBytes(dir.file("out.json"), run.out);
   EXPECT_EQ(Python("import json, sys\nfor line in open(sys.argv[1]):\n"
@@ -69,15 +105,73 @@
              "\"oldTagLength\": " + std::to_string(oldTag.size()) + ", ", "\"pictures\": [], ",
              "\"recGenre\": \"\"}\n"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
-  // The file's bytes and the description: tests/form (update_command_test).
+  const std::string bytes = ReadBytes(target);
+  EXPECT_TRUE(IsTagAudioAndRecord(bytes));
+  // The v1Title, zero-filled, behind the "TAG" of the ID3v1 record.
+  EXPECT_EQ(bytes.substr(bytes.size() - kId3v1RecordSize, 8), "TAGKurz\0"s);
+  // More of the file's bytes, and the description's text: tests/form (update_command_test).
   EXPECT_EQ(FrameTexts(TagOf(ReadBytes(target)), {"TIT2", "TCON"}),
             "|Der gro\337e Fall|(012)Other");
   EXPECT_TRUE(fs::exists(dir.file("Meier - Der gro\303\237e Fall.txt")));
 }
 
+// Without an update no file is written, and each show prints the form as the actions before it
+// left it.
+TEST_F(CliTest, ActionsWithoutUpdateWriteNoFile) {
+  const Files before = FilesInFolder();
+  const CliRun run = Run({source, "show", "set", "v2Comment", "Nachtrag", "show"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before), Texts{});
+  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  const std::size_t second = run.out.find('\n') + 1;
+  EXPECT_EQ(run.out.substr(0, second).find("Nachtrag"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"v2Comment\": \"Nachtrag\"", second), std::string::npos) << run.out;
+}
+
+// Two updates in one run: each writes the form as it stands at that point, from the same source.
+TEST_F(CliTest, EachUpdateWritesTheFormOfItsMoment) {
+  const std::string first = dir.file("erste.mp3"), second = dir.file("zweite.mp3");
+  const Files before = FilesInFolder();
+  const CliRun run = Run({source, "set", "v2Title", "Erster", "update", first, "set", "v2Title",
+                          "Zweiter", "update", second});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"clipboard\": \"Uploadinfo: Meier - Erster\"}\n"
+                     "{\"clipboard\": \"Uploadinfo: Meier - Zweiter\"}\n");
+  EXPECT_EQ(ChangesSince(before), (Texts{"+Meier - Erster.txt", "+Meier - Zweiter.txt",
+                                         "+erste.mp3", "+zweite.mp3"}));
+  for (const auto& [path, title] : {std::pair{first, "|Erster"}, std::pair{second, "|Zweiter"}}) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(FrameTexts(TagOf(bytes), {"TIT2"}), title);
+    EXPECT_TRUE(IsTagAudioAndRecord(bytes)) << path;
+  }
+}
+
+TEST_F(CliTest, WithoutDescriptionAndUploadLineOnlyTheTargetIsNew) {
+  WriteBytes(dir.file("Tonfeld.ini"), "[SETTINGS]\nGEN_TXT_FILE=0\nUPLOADINFO=0\n");
+  const Files before = FilesInFolder();
+  const CliRun run = Run({source, "set", "v2Title", "Neu", "update", dir.file("neu.mp3")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ChangesSince(before), Texts{"+neu.mp3"});
+}
+
+// The source as its own target: it gets the new tag and keeps its audio, and nothing but the
+// description comes beside it.
+TEST_F(CliTest, UpdateOntoTheSourceKeepsItsAudio) {
+  const Files before = FilesInFolder();
+  const CliRun run = Run({source, "set", "v2Title", "Neu", "update", source});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesSince(before),
+            (Texts{"~" + fs::path(source).filename().string(), "+Meier - Neu.txt"}));
+  const std::string bytes = ReadBytes(source);
+  EXPECT_EQ(FrameTexts(TagOf(bytes), {"TIT2"}), "|Neu");
+  EXPECT_TRUE(IsTagAudioAndRecord(bytes));
+}
+
 TEST_F(CliTest, FailureBoxesGiveExitStatusOne) {
   const std::string wave = dir.file("wave.mp3");
   WriteBytes(wave, "RIFF....WAVE");
+  const Files before = FilesInFolder();
   const CliRun notMpeg = Run({wave}), noTarget = Run({source, "update", dir.file("fehlt/x.mp3")});
   // A refused year shows a box of another caption, but the update writes nothing: a failure too.
   const CliRun longYear = Run({source, "set", "v2Year", "1234567", "update"});
@@ -87,6 +181,8 @@
   EXPECT_TRUE(noTarget.err.starts_with(
       MessageLine(messages::kWarning, messages::CannotOpenTemporaryFile())));
   EXPECT_EQ(longYear.err, MessageLine(messages::kVelmora, messages::YearTooLong()));
+  // None of the three left a file behind or touched one.
+  EXPECT_EQ(ChangesSince(before), Texts{});
 }
 
 TEST_F(CliTest, UsageErrorsGiveExitStatusTwoAndAMissingFileOne) {
@@ -121,6 +217,7 @@
   const std::string html = dir.file("glocke.html"), day = dir.file("tag.txt");
   WriteBytes(html, test::kGlockeHtml);
   WriteBytes(day, test::kDayText);
+  const Files before = FilesInFolder();
   const CliRun one = Run({source, "import-page", html, "show"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   // The page is read as UTF-8.
@@ -134,6 +231,8 @@
                            "\"station\": \"RBX\", \"year\": \"2014\", \"part\": \"Teil 1/3\"}"))
       << hits.out;
   EXPECT_EQ(std::count(hits.out.begin(), hits.out.end(), '\n'), 1);
+  // An import alone, or a list of hits, writes nothing.
+  EXPECT_EQ(ChangesSince(before), Texts{});
   const std::string target = dir.file("leuchtturm.mp3");
   EXPECT_EQ(Run({source, "import-page", day, "1", "update", target}).exitCode, 0);
   EXPECT_EQ(FrameTexts(TagOf(ReadBytes(target)), {"TIT2", "TPE1"}), "|Der Leuchtturm|Jan Ohlsen");
@@ -177,6 +276,18 @@
   for (const std::string line :
        {"(2, 3, 0)\n", "APIC:H\xc3\xbclle 70000\n", "TIT2 Der Fall\n", "USLT:d:ger Erste Zeile\n"})
     EXPECT_NE(frames.find(line), std::string::npos) << line << frames;
+}
+
+// What killed updates left beside the file goes at the load, also when no update follows; a
+// journal that was cut short changes nothing in the file.
+TEST_F(CliTest, LeftoversOfKilledUpdatesGoWithoutAnUpdate) {
+  WriteBytes(dir.file("Tonfeld.ini"), "[SETTINGS]\nTAG_IN_PLACE=1\n");
+  const Files clean = FilesInFolder();
+  WriteBytes(dir.file("temp$$$-4242-0"), "a killed update's copy");
+  WriteBytes(source + ".velmora-journal", "VELMORA-JOURNAL 1\ncut short");
+  const CliRun run = Run({source, "show"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ChangesSince(clean), Texts{});
 }
 
 // TAG_IN_PLACE=1: a title written into the file itself rewrites only its tag area (same inode,
@@ -203,6 +314,10 @@
   bytes = ReadBytes(source);
   EXPECT_NE(StatusOfPath(source)->identity.inode, inode);
   EXPECT_EQ(bytes.substr(bytes.size() - 128 - audio.size(), audio.size()), audio);
+  EXPECT_TRUE(IsTagAudioAndRecord(bytes));
+  // The whole rewrite cleans up behind itself as well.
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), Texts{});
+  EXPECT_FALSE(fs::exists(source + ".velmora-journal"));
 }
 
 } // namespace
